When a folder of tracks is moved or renamed, finding one of its files does nothing for the others. Bookmark::resolve() runs a full bounded search for each of them, although the first find already shows where the folder went.

Once one file has been found under its old name in a new folder, bookmarks for other files from the old folder should be tried at the matching place before any search. This also applies when a folder further up was renamed. A path should be returned this way only if it holds the same file. Files that the search alone would miss may then resolve too.

When the recorded path and any remembered place fail, resolve() goes straight to search(*record). A find is then stored with cache().insert(bytes, *found), so the knowledge is tied to the bytes of one bookmark. Those bytes include the path and identity of one file, so no other bookmark can profit from the entry. The search itself has no notion of where earlier files turned up.

This matters because files rarely move alone. If a user puts an album folder inside an artist folder, every track in it has moved in the same way. Resolving them one after another repeats the same walk for each track, and only the last part of the path differs. The search is also bounded, so a track that sits just past the bound can be missed even though its neighbour was found a moment earlier. Track.cpp calls Bookmark::resolve() for a track's bookmark, so a moved album probably means one such search per track.

The missing piece is a second map from old folder to new folder, filled whenever a file is found. I compare the recorded path with the found path from the end. While the last names are equal I step both up one level and store the pair of folders. The loop stops at the first names that differ. A file found under a different name therefore teaches nothing, which is right, because a rename says too little about its neighbours.

Take /music/Album/01.flac, found at /music/Artist/Album/01.flac. The loop stores /music/Album to /music/Artist/Album, then /music to /music/Artist, and stops because "music" and "Artist" differ. Today, resolving the bookmark of /music/Album/02.flac runs search() from the beginning. With the new lookup, its folder /music/Album is in the map, the candidate is /music/Artist/Album/02.flac, and if that is the same file it is returned without a search.

Storing each level, not just the nearest folder, covers a rename higher up. If /music/Band/One/a.flac is found at /music/Group/One/a.flac, the map also holds /music/Band to /music/Group. A bookmark for /music/Band/Two/b.flac has no entry for its own folder, but the climb reaches /music/Band and gives /music/Group/Two/b.flac. I go from the nearest folder outwards because a close entry is the more specific evidence. The broad pair /music to /music/Artist from the first example may well be overwritten by the next album that moves elsewhere, while the entry for /music/Album remains.

A folder entry is only a guess, since one file may have been moved out on its own. Each candidate therefore has to pass statFile() and sameFile(), the same check that resolve() already applies to a remembered place. A wrong guess costs a few stat calls, at most one for each folder above the recorded file, and then search() runs as before. Two levels can produce the same candidate, so a failed guess may be checked twice. I accept that, because it is small next to a walk over folders.

I considered making search() start in the last folder that gave a find. That would still list whole folders, and it would have to share the entry count with the normal roots. Building the exact path is cheaper and needs no change to the walk. I also leave knownPath() out of this. It answers without touching the disk, so it could only hand out an unverified guess, and SyncLibrary.cpp relies on it for a track's path.

The new map is shared between threads just like cache(), so it uses the same cacheLock(). The lookup collects its candidates under the lock and releases it before the first stat, which keeps the rule that the lock is not held during disk work. Storing the folder moves is pure string work, so it can sit in the block that already holds the lock for cache().insert(). clearCacheForTesting() has to empty both maps, otherwise one test could leave folder moves behind for the next.

Some edge cases need care. The climb ends when a folder equals its own parent, which holds for the root and also for a relative path that reduces to a dot. Joining through QDir avoids a doubled or missing slash when one side of a pair is the root. If a folder moves a second time, the old guess fails the identity check, search() finds the new place, and the pair for the same old folder is overwritten. One visible difference remains: a file with several hard links may resolve to the one in the moved folder instead of the one the search meets first.

A test should move a folder with two files, resolve the first, and expect the second at its new place. To prove that the folder move was used, the second file should lie deeper than the search reaches. A further case should put a different file at the guessed place and expect that it is not returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's path into a byte record of its path and identity, and later finds the file from
  * it, even after a move nearby. make() writes the record; resolve() tries the recorded path, then
- * a place found earlier, then a bounded search. storedPath() and knownPath() answer without
- * touching the disk. Found moves are kept in a process-wide map keyed by the record's bytes, whose
- * lock is not held during disk work.
+ * a place found earlier, then the places that known folder moves suggest, then a bounded search.
+ * storedPath() and knownPath() answer without touching the disk. Found moves are kept in a
+ * process-wide map keyed by the record's bytes, and the folder moves they show in a second one.
+ * The lock that both share is not held during disk work.
  */
 #include "platform/Bookmark.h"
 
@@ -113,10 +114,54 @@
     return resolved;
 }
 
+// Old folder to new folder, learnt from files found after a move, so that the other files of a
+// moved folder are tried there before any search. Reached under the same lock as cache().
+QHash<QString, QString>& movedFolders()
+{
+    static QHash<QString, QString> moves;
+    return moves;
+}
+
 QMutex& cacheLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// Learns the folder moves that one found file shows. /a/b/c/x found at /a/d/c/x gives /a/b/c to
+// /a/d/c, then /a/b to /a/d, and stops there because b and d differ. A file found under another
+// name gives nothing. The caller holds cacheLock().
+void rememberFolderMoves(QString from, QString to)
+{
+    while (from != to && QFileInfo(from).fileName() == QFileInfo(to).fileName()) {
+        from = QFileInfo(from).path();
+        to = QFileInfo(to).path();
+        movedFolders().insert(from, to);
+    }
+}
+
+// Looks where the known folder moves would have put the file, nearest folder first. A move is only
+// a hint, so a candidate must be the same file.
+std::optional<QString> followFolderMoves(const Record& r)
+{
+    QStringList candidates;
+    {
+        const QMutexLocker locker(&cacheLock());
+        QString child = r.path;
+        QString folder = QFileInfo(child).path();
+        // The root is its own parent, which ends the climb.
+        while (folder != child) {
+            if (const auto it = movedFolders().constFind(folder); it != movedFolders().constEnd())
+                candidates << QDir(*it).filePath(QDir(folder).relativeFilePath(r.path));
+            child = folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    for (const QString& candidate : candidates) {
+        if (const auto id = statFile(candidate); id && sameFile(r, *id))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // For /a/b/c/x the roots are /a/b, then /a. The nearer one goes first, and its entries are met
@@ -213,17 +258,20 @@
     }
     if (known) {
         // A remembered place must still hold the same file; otherwise it is forgotten and the
-        // search runs again.
+        // file is looked for afresh.
         if (const auto id = statFile(*known); id && sameFile(*record, *id))
             return known;
         const QMutexLocker locker(&cacheLock());
         cache().remove(bytes);
     }
-    const auto found = search(*record);
+    auto found = followFolderMoves(*record);
+    if (!found)
+        found = search(*record);
     // Only a find is remembered; after a miss, the next call searches again.
     if (found) {
         const QMutexLocker locker(&cacheLock());
         cache().insert(bytes, *found);
+        rememberFolderMoves(record->path, *found);
     }
     return found;
 }
@@ -232,6 +280,7 @@
 {
     const QMutexLocker locker(&cacheLock());
     cache().clear();
+    movedFolders().clear();
 }
 
 }  // namespace sondrel::Bookmark
